The comparator tests drive the window by hand: they pick a unit, click a range and set digits. The toolbar's "Comp" opens the window filled from the meter's settings block, and that path has no coverage here. A wrong unit, range or digit there would be sent back to the instrument by the next Update. Please cover the filled window: unit, range and digits of both limits, limits too long for four digits, every single range flag in lux and foot-candles, blocks with several flags or none, and a lux setting that returns after Update.

The suite describes its own scope in its opening comment: the unit and range rules, the twin option rows and the bytes that "Update" sends. The class comment says the same in more detail, and says that each test drives the window through its widget accessors. All of that starts from a user's picks. Comparator also has fillFromSettingsBlock, which the toolbar's "Comp" relies on to show what the meter currently holds, and this suite does not exercise it.

The gap matters because the filled window is the usual starting point for an Update. If the fill puts the range one option too far, the user sees a plausible window, changes one digit and sends a wrong decimal point to the instrument. The click tests would still pass, because they never go from flags to options. They only go from options to flags.

The mapping is easy to get wrong by one. The five flags in bits 0 to 4 stand for options 2 to 6 in lux but for options 1 to 5 in foot-candles. With flags 0x42, bit 6 says lux and bit 1 is the second flag, so the window should select option 3. The same bit 1 with the foot-candle bit, 0x22, should select option 2. A single example cannot tell a correct mapping from one that ignores the unit, so I want both units and all five flags.

I add two helpers to the fixture. reopenFilled deletes the window, builds a new one and fills it from a block with the given flags, HIGH and LOW. digitsOf joins the texts of combos 1 to 4, so that a limit can be compared as one string such as "0050". It is the reading counterpart of setDigits and uses the same slots, which keeps slot 0 untouched as the class comment promises.

I could call the fill repeatedly on the window that SetUp makes, which would be shorter. I prefer a new window each time for two reasons. The program opens a new comparator window rather than refilling an old one, so this is the real sequence. Also, a range left checked by an earlier fill could hide a fill that selects nothing. Deleting w inside the helper is safe for TearDown, because w points to the replacement straight away.

I also considered going through the toolbar command and the "Z" request. That would test the request, the parsing of the answer and the window together, and a failure would not say which of them is wrong. The fill takes a plain struct, so the tests can hand it flag combinations directly. The block type here is the program's own lux::SettingsBlock. The simulator has a struct of the same name with different members, so I spell out the namespace for both.

The first new test uses 0x42 with limits 1234 and 50. The window should show "Lx", option 3 in both rows, digits "1234" and "0050", and the label "HIGH 123.4 Lx   LOW 5.0 Lx". The label check assumes that filling refreshes it as a user's change does. That is probably so, since the label exists to show the limits before they are sent, but it has to hold when the test runs.

The same test then covers a limit that does not fit the boxes. The meter's field is 16 bits wide, so it can hold 12345, while the window has four digits per limit. The documented rule is to keep the last four, so 12345 becomes "2345" and 42 becomes "0042". The resulting payload is 0x42, 0x09, 0x29, 0x00, 0x2A, because 2345 is 0x0929. Pinning the bytes as well as the digits makes it clear what an Update from such a window would really set.

For the ranges I loop over both units and the five flags and check the unit, the selected option, the LOW row's twin and the whole payload. With lux and the fifth flag, the byte going in is 64 + 16 and the option is 6. With foot-candles and the fifth flag, it is 32 + 16 and the option is 5. In each case the first payload byte must equal the flags the block carried, which makes an untouched window harmless to send. A SCOPED_TRACE names the unit and flag, since ten cases share the same check lines.

Two irregular blocks need their own test. Where several flags are set, the last one holds, so 0x4A, which has flags 2 and 4 in lux, selects option 5 and sends 0x48. With 0x40 no flag is set, so neither row has a checked option, the digits are still filled, and the payload falls back to 64 + 16. An existing test already pins that fallback for a lux window with nothing checked, so here it only confirms that a filled window behaves the same.

The last case joins both directions. I choose lux, option 4, HIGH 2500 and LOW 0300, click Update, and take the settings that the simulated meter then holds. They should be 0x44, 2500 and 300. These values deliberately differ from the simulator's starting block of 0x42, 1234 and 50, because otherwise the check would pass even if the meter had ignored the command. A window reopened from those settings must show the same choices and produce the same payload.

I leave the trailing-zero boxes of a filled window out of these checks, because digitsOf reads only the four digits that the block supplies. The two descriptive comments have to change too: the opening one should mention the settings block, and the class comment should say that some tests fill the window instead of driving it, and what the new helpers do. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The comparator window: the unit and range rules on its controls, the twin option rows, and the
-// bytes "Update" sends to the simulated meter.
+// The comparator window: the unit and range rules on its controls, the twin option rows, the
+// bytes "Update" sends to the simulated meter, and the window filled from a settings block.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
@@ -17,9 +17,10 @@
 // Tests the comparator window against the simulated meter: its start-up captions, how the unit
 // choice limits the six range options, how the HIGH and LOW option rows always follow one another,
 // the limits label, and the five-byte payload that Update sends after its handshakes. Each test
-// builds a fresh window on a fresh bench, drives it through its own widget accessors, and then
-// reads what the meter received and now holds. The helpers fill digit combos 1 to 4 and count the
-// checked options in slots 1 to 6. Slot 0 of each accessor array is never touched.
+// builds a fresh window on a fresh bench, drives it through its own widget accessors or fills it
+// from a settings block, and then reads the window or what the meter received and now holds. The
+// helpers fill and read digit combos 1 to 4, count the checked options in slots 1 to 6, and reopen
+// the window filled. Slot 0 of each accessor array is never touched.
 class ComparatorWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +47,23 @@
     int n = 0;
     for (int i = 1; i <= 6; ++i) n += row[i]->isChecked();
     return n;
+  }
+  // The texts of the four digit combos joined, the reading counterpart of setDigits.
+  std::string digitsOf(const std::array<QComboBox*, 7>& row) {
+    std::string digits;
+    for (int i = 1; i <= 4; ++i) digits += row[i]->currentText().toStdString();
+    return digits;
+  }
+  // Replaces the window by a new one filled from a settings block, as the toolbar's "Comp" shows
+  // it. Nothing chosen in the old window can stand in for what the block should have set.
+  void reopenFilled(std::uint8_t flags, std::uint16_t high, std::uint16_t low) {
+    delete w;
+    w = new Comparator(b.ctx);
+    lux::SettingsBlock block;
+    block.comparatorFlags = flags;
+    block.high = high;
+    block.low = low;
+    w->fillFromSettingsBlock(block);
   }
 
   MeterBench b;
@@ -72,6 +90,23 @@
   EXPECT_FALSE(w->lowO()[6]->isEnabled());
 }
 
+TEST_F(ComparatorWindow, OpensFilledFromTheSettingsBlock) {
+  // 0x42 is the lux bit and the second decimal-point flag, which is option 3 in lux.
+  reopenFilled(0x42, 1234, 50);
+  EXPECT_EQ(w->txtUnit()->currentText(), "Lx");
+  EXPECT_EQ(w->selectedOption(), 3);
+  EXPECT_TRUE(w->loDec()[3]->isChecked());
+  EXPECT_EQ(digitsOf(w->highO()), "1234");
+  EXPECT_EQ(digitsOf(w->lowO()), "0050");
+  EXPECT_EQ(w->lblLimits()->text(), "HIGH 123.4 Lx   LOW 5.0 Lx");
+
+  // Of a limit too long for the four boxes the last four digits are shown, and sent.
+  reopenFilled(0x42, 12345, 42);
+  EXPECT_EQ(digitsOf(w->highO()), "2345");
+  EXPECT_EQ(digitsOf(w->lowO()), "0042");
+  EXPECT_EQ(w->updatePayload().toStdString(), bytes({0x42, 0x09, 0x29, 0x00, 0x2A}));
+}
+
 TEST_F(ComparatorWindow, UpdateSendsTheLuxExampleAndTheMeterTakesIt) {
   chooseUnit("Lx");
   w->hoDec()[3]->click();
@@ -97,6 +132,23 @@
   w->updateClicked();
   // 9999 goes out as 0x270F even though it exceeds HIGH's 1234. HIGH keeps its earlier bytes.
   EXPECT_EQ(b.payloadOf('V'), bytes({0x42, 0x04, 0xD2, 0x27, 0x0F}));
+}
+
+TEST_F(ComparatorWindow, WhatUpdateSetComesBackOnReopening) {
+  // Values other than those the simulated meter starts with.
+  chooseUnit("Lx");
+  w->hoDec()[4]->click();
+  setDigits(w->highO(), "2500");
+  setDigits(w->lowO(), "0300");
+  const std::string sent = w->updatePayload().toStdString();
+  w->cmdUpdate()->click();
+  const sim::SettingsBlock held = b.meter.settings();
+  EXPECT_EQ(held.comparator, 0x44);
+  EXPECT_EQ(held.high, 2500);
+  EXPECT_EQ(held.low, 300);
+  reopenFilled(held.comparator, held.high, held.low);
+  EXPECT_EQ(w->selectedOption(), 4);
+  EXPECT_EQ(w->updatePayload().toStdString(), sent);
 }
 
 TEST_F(ComparatorWindow, FootCandlesWithTheWidestRange) {
@@ -171,6 +223,37 @@
   EXPECT_EQ(static_cast<unsigned char>(w->updatePayload()[0]), 64 + 16);
 }
 
+TEST_F(ComparatorWindow, EachRangeFlagOfTheBlockGoesBackOutUnchanged) {
+  struct UnitCase {
+    const char* text;
+    int bit;
+    int firstOption;  // the option the first flag stands for
+  };
+  for (const UnitCase& unit : {UnitCase{"Lx", 64, 2}, UnitCase{"Fc", 32, 1}}) {
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(::testing::Message() << unit.text << ", flag " << i + 1);
+      const int flags = unit.bit + (1 << i);
+      reopenFilled(static_cast<std::uint8_t>(flags), 1234, 50);
+      EXPECT_EQ(w->txtUnit()->currentText(), unit.text);
+      EXPECT_EQ(w->selectedOption(), unit.firstOption + i);
+      EXPECT_TRUE(w->loDec()[unit.firstOption + i]->isChecked());
+      EXPECT_EQ(w->updatePayload().toStdString(), bytes({flags, 0x04, 0xD2, 0x00, 0x32}));
+    }
+  }
+}
+
+TEST_F(ComparatorWindow, OfSeveralRangeFlagsTheLastHoldsAndNoFlagSelectsNone) {
+  reopenFilled(0x4A, 1234, 50);  // lux with flags 2 and 4
+  EXPECT_EQ(w->selectedOption(), 5);
+  EXPECT_EQ(checkedCount(w->loDec()), 1);
+  EXPECT_EQ(static_cast<unsigned char>(w->updatePayload()[0]), 0x48);
+  reopenFilled(0x40, 1234, 50);  // lux without a flag
+  EXPECT_EQ(checkedCount(w->hoDec()), 0);
+  EXPECT_EQ(checkedCount(w->loDec()), 0);
+  EXPECT_EQ(digitsOf(w->highO()), "1234");
+  EXPECT_EQ(static_cast<unsigned char>(w->updatePayload()[0]), 64 + 16);
+}
+
 TEST_F(ComparatorWindow, SitsAtThePanelsRightEdge) {
   QWidget panel;
   panel.setGeometry(40, 30, 500, 380);
